Stopping key-frame selection should leave the project as if the walk had not chosen anything, but today it does not. The key-frame lists are emptied, yet tracks that the walk promoted on the way stay selected, so the next stage works with a selection nobody asked for. Stop is also noticed only between two key frames. It therefore waits while a long interval is worked out, and is ignored if that interval ends the walk. A stopped walk should put the track selection back, and Stop should take effect inside an interval, including the last. Completed walks must give the same key frames.

The comment in `SelectKeyFrames` says that Stop ends the walk with no key frames, "as if never run". The branch under it clears `keys` and the owner's `solve_key_frames`, prints its line and returns false. That is only half of what the walk changes. Both `SelectFirstInterval` and `SelectNextKey` call `AddTracksBetween`, which sets a track's `state` to 1 and appends it to `selected_tracks`. Nothing in the stop branch touches those tracks, so the comment is false as soon as one promotion has happened.

This matters because state 1 is not a private mark of the walk. `LinkTracks` treats states 0 to 2 alike when it fills the selected list, and the model documents `CountSharedTracksAnyState` as counting those same three states. A user who stops the walk and starts it again therefore begins with a different set of tracks from the first time.

The second weakness is where the stop check stands. `StopRequested` is called once per turn of the `while` loop in `SelectKeyFrames`, before `SelectNextKey`. The first interval is computed before the loop, and each later interval runs to its end without asking. `GrowInterval` makes this noticeable. It lengthens an interval by a quarter at a time, and each step takes a median over the correspondences and several shared-track counts. On a slow camera one interval can cover a large part of the shot.

The position also leaves a hole at the end. When the interval just computed reaches `last`, the loop condition fails and the check is not reached again. A Stop that arrives during the final interval is then ignored: the walk prints its key frames and returns true. If the first interval already reaches `last`, the request is not looked at even once.

A concrete case shows the leftover selection. Take a half window of 7, so the first proposal is frame 14, with both thresholds at 36. Twenty selected tracks span frames 0 to 14, and fifty tracks in state -1 are seen in frames 0 to 10. The proposal is too thin, `ShrinkInterval(14)` gives 9, and `AddTracksBetween(0, 9)` promotes the fifty. The interval is accepted with seventy shared tracks. If Stop is seen at the next check, today's code returns empty key lists but leaves seventy tracks selected, fifty of them in state 1. With the new code the fifty go back to -1 and the list is twenty long again.

Growth gives the other example. From an interval of 7 frames the quarter steps give 8, 10, 12, 15, 18, 22, 27, 33, 41, 51 and 63. A Stop that arrives during the first of these steps waits today for as many of the remaining ten as the motion and the counts allow. With the check in the loop condition, it waits only for the step under way and the walk then unwinds.

For the undo I want an object that lives as long as the walk and restores in its destructor unless told to keep the result. The walk changes exactly four things: the states of tracks that were not selected, the tail of `selected_tracks`, `keys`, and the owner's `solve_key_frames`. `WalkRollback` remembers the first two when it is built and empties the two key lists when it undoes. The stop branch then only has to print and return. An exception that leaves the walk, for example from a failed allocation, gets the same treatment, which is a small improvement over leaving half a result.

The simpler idea is to set every track in state 1 back to -1 on Stop. That is wrong, because tracks may already be in state 1 from an earlier completed walk, and they belong to the selection the user had. Cutting the list to its old length is safe, since `AddTracksBetween` only appends. The states need a record, because the promotion test accepts any state outside 0 to 2, not just -1. I store the track and its state for the unselected ones only, as no other track can be promoted.

That record and the promotion must agree on what "not selected" means. The range test is written out in `LinkTracks` and again in `AddTracksBetween`, and the rollback would make a third copy. A small `IsSelectedState` used in all three places keeps them from drifting apart, and the two existing conditions keep their meaning.

I considered having the steps report the stop through their return values. They are declared in the class with fixed signatures, and `GrowInterval` returns a frame number, so a sentinel would have to pass through arithmetic such as `d / 2`. It is simpler for a step to give up with a well-formed interval and for `SelectKeyFrames` to ask `StopRequested` after each step. The model describes the request as standing for the whole stoppable run, so the second question should get the same answer as the first. `SelectFirstInterval` still appends its keys in that case, so `keys` always has the two entries that `SelectNextKey` reads.

In `SelectFirstInterval` the `if (d != 1)` around an endless loop that ends at `d == 1` is the same as one `while (d != 1)` loop, and that form has room for the stop check. If the loop ends on a Stop before any shrinking, `GrowInterval` is still called, but its own condition fails at once and returns `d`. In `SelectNextKey` the check goes last in the condition, so it is asked only when another proposal would be tried.

Callers will notice some differences on Stop. The selection is restored, the response comes sooner, and a request during the last interval makes `SelectKeyFrames` return false with both lists empty. `StopRequested` also waits while a pause is requested, so a pause now takes hold inside an interval too. Outside a stoppable run it is never true, so direct calls behave as before. Without a Stop the same proposals are tested in the same order, so the keys, promotions and printed lines of a completed walk do not change.

The cost of the safety is one pass over `all_tracks` at the start of each walk and a record per unselected track. That is small beside one count over the features of a frame pair repeated for each proposal. `Keep` is called after `solve_key_frames` has been assigned, so there is no moment at which the result is complete but would still survive only in part.

A test should cover three cases. With Stop requested before the call, a model whose first interval needs promotions must come back with every state and the selected list unchanged; today it does not. A short sequence whose first interval reaches the last frame must return false under the same request. To reach the rollback itself without a second thread, a `MatchSet` subclass can call the model's `Stop` from its `FindObservation`, which `AddTracksBetween` calls in mid-walk. The fixture should include one track already in state 1, which must keep it, and a completed walk should be compared with its present keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,55 @@
   const double shrunk = 0.66 * length;
   return shrunk > 1 ? static_cast<int32_t>(shrunk) : 1;
 }
+
+// True for the states of a selected track: by length (0), promoted (1) or admitted (2).
+bool IsSelectedState(int32_t state) { return state >= 0 && state <= 2; }
+
+// Undoes a key-frame walk that does not reach its end. A walk changes four things: it promotes
+// tracks that are not selected, appends them to the selected list, and fills the two key lists.
+// Built before the walk, this remembers the tracks it could promote and the length of the selected
+// list; unless Keep is called, its destructor puts both back and empties the key lists.
+class WalkRollback {
+ public:
+  WalkRollback(const std::vector<MatchSet*>& all, std::vector<MatchSet*>& selected,
+               std::vector<int32_t>& keys, std::vector<int32_t>& solve_keys)
+      : selected_(selected),
+        selected_before_(selected.size()),
+        keys_(keys),
+        solve_keys_(solve_keys) {
+    // Tracks selected already, those promoted by an earlier walk included, are never touched.
+    for (MatchSet* t : all)
+      if (!IsSelectedState(t->state)) unselected_.push_back({t, t->state});
+  }
+
+  ~WalkRollback() {
+    if (kept_) return;
+    for (const Unselected& u : unselected_) u.track->state = u.state;
+    // The walk only appends, so the list as it was is the front of the list as it is.
+    selected_.resize(selected_before_);
+    keys_.clear();
+    solve_keys_.clear();
+  }
+
+  WalkRollback(const WalkRollback&) = delete;
+  WalkRollback& operator=(const WalkRollback&) = delete;
+
+  // The walk is complete: its keys and promotions stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Unselected {
+    MatchSet* track;
+    int32_t state;
+  };
+
+  std::vector<Unselected> unselected_;
+  std::vector<MatchSet*>& selected_;
+  std::size_t selected_before_;
+  std::vector<int32_t>& keys_;
+  std::vector<int32_t>& solve_keys_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   } else {
     selected_tracks.clear();
     for (MatchSet* t : all_tracks)
-      if (t->state >= 0 && t->state <= 2) selected_tracks.push_back(t);
+      if (IsSelectedState(t->state)) selected_tracks.push_back(t);
   }
   return true;
 }
@@ -139,7 +189,7 @@
   if (VideoFrame* frame = owner ? owner->GetFrame(a) : nullptr) {
     for (FeaturePoint& p : frame->features) {
       MatchSet* t = p.track;
-      if (!t || (t->state >= 0 && t->state <= 2) || !t->FindObservation(b)) continue;
+      if (!t || IsSelectedState(t->state) || !t->FindObservation(b)) continue;
       t->state = 1;
       selected_tracks.push_back(t);
     }
@@ -180,23 +230,29 @@
   std::printf("two frames avg tracks:%d\n", a2);
   std::printf("triple frames avg tracks:%d\n", a3);
 
+  // Until the walk is complete, leaving this function takes back its keys and its promotions.
+  WalkRollback walk(all_tracks, selected_tracks, keys, owner->solve_key_frames);
   keys.push_back(0);
   SelectFirstInterval(last, s, t2, t3, keys);
-  while (keys.back() != last) {
-    // A walk over a long shot takes a while: Stop ends it with no key frames, as if never run.
-    if (owner->StopRequested()) {
-      keys.clear();
-      owner->solve_key_frames.clear();
-      std::printf("Key-frame selection stopped.\n");
-      return false;
-    }
+  // A walk over a long shot takes a while: Stop ends it with no key frames and with the tracks
+  // selected as they were before it. The steps give up early on a Stop, and the interval they
+  // return then is no result: so the check follows every step, also the one that reaches the
+  // last frame.
+  bool stopped = owner->StopRequested();
+  while (!stopped && keys.back() != last) {
     keys.push_back(SelectNextKey(keys, last, s, t2, t3));
+    stopped = owner->StopRequested();
+  }
+  if (stopped) {
+    std::printf("Key-frame selection stopped.\n");
+    return false;
   }
 
   std::printf("key frames:");
   for (int32_t k : keys) std::printf("%d\t", k);
   std::printf("\n");
   owner->solve_key_frames = keys;
+  walk.Keep();
   return true;
 }
 
@@ -205,16 +261,16 @@
   // Proposed twice as long as the later intervals; shrinks while too few tracks span it.
   int32_t d = 2 * s < last ? 2 * s : last;
   bool shrunk = false;
-  if (d != 1) {
-    while (true) {
-      if (owner->CountSharedTracks(0, d) >= t2) break;
-      AddTracksBetween(0, d);
-      if (owner->CountSharedTracksAnyState(0, d) >= t3) break;
-      shrunk = true;
-      d = ShrinkInterval(d);
-      AddTracksBetween(0, d);
-      if (d == 1) break;
-    }
+  // An interval of one frame is accepted whatever the counts. A Stop leaves the interval as it
+  // stands: its keys are still appended, so that the list is well formed, and the caller drops
+  // them.
+  while (d != 1 && !owner->StopRequested()) {
+    if (owner->CountSharedTracks(0, d) >= t2) break;
+    AddTracksBetween(0, d);
+    if (owner->CountSharedTracksAnyState(0, d) >= t3) break;
+    shrunk = true;
+    d = ShrinkInterval(d);
+    AddTracksBetween(0, d);
   }
   if (!shrunk) {
     // It spans two key intervals: the middle key halves its motion, and each half keeps the
@@ -238,8 +294,9 @@
   }
   int32_t k = w;
   int32_t candidate = w;
-  // An interval of one frame is accepted whatever the counts.
-  while ((few_pair || few_triple) && k != c + 1) {
+  // An interval of one frame is accepted whatever the counts. A Stop ends the search with the
+  // last proposal, which the caller drops.
+  while ((few_pair || few_triple) && k != c + 1 && !owner->StopRequested()) {
     k = candidate;
     AddTracksBetween(c, k);
     few_pair = owner->CountSharedTracksAnyState(c, k) < t2;
@@ -291,8 +348,10 @@
   // whole run (tracking and solve) took 501 s and 1,942 MiB. With the kept share (and the sampled
   // adjustment of long shots) it takes 27.3 s and 381 MiB, 1.16 times the 1,000-frame orbit's
   // time, centres 0.034 % of the path off at most, focal length 0.178 % off.
+  // On a slow camera the growth takes many steps, each with a median and several counts over the
+  // features of c: a Stop ends it before the next step, and the caller drops the interval.
   const double own = owner->CountSharedTracksAnyState(c, c);
-  while (k < last && MedianMotionPx(c, k) < motion_px) {
+  while (k < last && !owner->StopRequested() && MedianMotionPx(c, k) < motion_px) {
     const int32_t next = std::min(last, c + std::max(k - c + 1, (k - c) * 5 / 4));
     if (owner->CountSharedTracksAnyState(c, next) < kept_share * own) break;
     if (owner->CountSharedTracksAnyState(c, next) < t2) break;
